In the spectral graph panel it is hard to follow how a control leads to its effect. The ids of the file choice and of "Select file(s)" are bare offsets repeated in several functions, and the curve buttons match their commands only because a comment asks for it. The value a button gives a bin is worked out in nested branches inside the loop that writes the parameters. Each id rule and each command's value should be stated once and be readable alone. Control ids, labels and the values written must stay as they are.

The panel numbers its controls from a first id, and today that numbering exists only as literals. The constructor gives the file choice `firstId_ + 3` and the "Select file(s)" button `firstId_ + 4`, then repeats both sums in its two `Bind` calls. `getParameter` compares against `firstId_ + 3` again, and `onFileControl` tests both sums once more. Nothing ties these places together except that the same digits happen to appear in each of them.

The three curve buttons follow the same pattern. `addCurveButtons` uses `firstId`, `firstId + 1` and `firstId + 2`, and a comment warns that the offsets must follow the order of `CurveCommand`. `onCurveCommand` depends on that order, because it subtracts `firstId_` and casts the result to the enum after rejecting anything above 2. If someone reordered the enum, "All to max" could quietly run another command, and the compiler would have nothing to say about it.

The third knot is in `applyCurveCommand`. The loop looks up a parameter, works out a value `v`, writes it, fires the update and calls `after`. The middle step takes up most of the body: a default of 0 that stands for `AllToMin`, a branch for `AllToMax`, and for `Inverse` a nested choice between decibels and the linear scale. The decibel case also packs two separate reasons for answering 1 into one conditional expression. To check one formula I have to read past everything around it.

All of this concerns one question, namely what a given control does, so I treat it as one clean-up. I want the id layout written down in one place, the button offsets derived from the enum, and the value of a command computed by a function that knows nothing about modules or parameters. The loop then shows only its own sequence: find the parameter, compute, set, fire, notify.

For the ids I add three constants in an unnamed namespace. `kCurveButtonCount` is the numeric value of `CurveCommand::Inverse` plus one, which is 3. `kFileChoiceOffset` equals that count, and `kSelectFilesOffset` is one more, which is 4. With a first id of 100, the buttons therefore keep 100, 101 and 102, the file choice keeps 103 and "Select file(s)" keeps 104. These are exactly the sums that the literals produce now.

I considered constants holding plain 3 and 4, which would already remove the repetition. Deriving them says more, because the file row starts at 3 precisely since three buttons come before it. The derivation does assume that `Inverse` stays the last enumerator. A separate count enumerator would avoid that assumption, but it would add a value to a public enum that is not a command, and it would have to be declared outside this source file.

In `addCurveButtons` a small lambda takes a command and a label and adds the button at `firstId` plus the command's numeric value. The offset and the cast in `onCurveCommand` are then inverse operations by construction, so the old warning can become a plain description. I leave the `_("...")` calls with their literal strings in place instead of moving the labels into a table, because translation tools usually find strings by that form. The buttons are still added in the order min, max, inverse.

That function has a second user: `SpectralEditorGraphGUI` passes its own handler to it and also calls `applyCurveCommand` with decibels set to true. Both signatures therefore stay as they are. The range given to `Bind` ends at `firstId + kCurveButtonCount - 1`, which is still `firstId + 2`, so that handler receives the same three ids as before. The check in `onCurveCommand` becomes `which >= kCurveButtonCount`, which for an integer is the same test as `which > 2`.

`onFileControl` can be shortened further than by swapping constants. Its first branch checks for the file choice's id and then looks up the `kPVOCFileId` parameter, which is the rule that `getParameter` already states. I call `getParameter(event.GetId())` there instead. The one difference in that rule is its test of `file_`, and the old branch dereferences `file_` anyway, so it needs a non-null pointer as well. If the lookup yields null for the choice's id, the following test for the button's id fails too, and nothing happens, as today.

The value computation splits into `inverseInDecibels`, `inverseLinear` and `valueAfterCommand`, which switches over the three commands. `AllToMin` gets an explicit case instead of falling out of an initial value. I keep a `return 0.0` after the switch, since the present code also writes 0 for an enum value that matches no branch. Leaving out a `default` label means that a compiler with switch warnings enabled can point at a command added later without a case.

For the decibel formula, take a bin holding 0.01. Today `l` is -2, the expression `-20.0 * l - 100.0` is -60, so the first test fails, and `v` is 10 to the power -3, or 0.001. The new function computes the same `l`, makes the same comparison and returns the same power. For a bin at 0.000001, `l` is -6 and the expression is 20, so both forms answer 1.

Zero and negative values deserve care, because I move the `!(m > 0.0)` test ahead of the logarithm. For 0 the present code takes a logarithm of negative infinity, finds the first comparison true and answers 1. For a negative value the logarithm is NaN, the comparison is false, and the second test gives 1. The new function returns 1 for both before calling `std::log10`. I keep the negated comparison instead of writing `m <= 0.0`, so that a NaN bin also still gives 1.

The linear formula must keep its rounding, so `inverseLinear` retains the cast to `float` before widening back to `double`. With a maximum of 2 and a bin at 0.5, both versions give 1.5, and a bin at 3 gives 0 through `std::max`. Passing the `float` maximum as a `double` parameter is exact and matches the promotion that already happens in the expression. One small difference is that `getBinValue` is now also read for the two fixed commands. It is a const read whose result they ignore.

A test should go through `applyCurveCommand`, since the helpers are private to the source file. It should pin down 0 for all to min, the maximum for all to max, and inverse in both scales for an ordinary value, zero, and a value past the limit where the result is held. For the panel, it should check that `getParameter` answers the file parameter at the first id plus 3 and null at plus 4, and that each button id triggers the command its label names.

@@ -33,6 +33,46 @@
 
 namespace kestro {
 
+namespace {
+
+// The control ids count from the panel's first id: one tool bar button for each CurveCommand, in
+// the order of that enum, then the two controls of the file row. Inverse is the last command.
+constexpr int kCurveButtonCount = static_cast<int>(CurveCommand::Inverse) + 1;
+constexpr int kFileChoiceOffset = kCurveButtonCount;
+constexpr int kSelectFilesOffset = kFileChoiceOffset + 1;
+
+// Turns x dB into -100 - x dB. With x = 20 * l that is 10^(-5 - l): for m = 0.01, l is -2 (-40 dB)
+// and the result is 0.001 (-60 dB).
+double inverseInDecibels(double m) {
+    // Zero lies below every level, and a negative m has no logarithm: both give 1.
+    if (!(m > 0.0))
+        return 1.0;
+    const double l = std::log10(m);
+    // Below -100 dB the result would exceed 0 dB, so it is held at 1.
+    return -20.0 * l - 100.0 > 0.0 ? 1.0 : std::pow(10.0, -5.0 - l);
+}
+
+// Turns m into maximum - m. With maximum 2 and m = 0.5 this gives 2 * (1 - 0.25) = 1.5. An m above
+// the maximum gives 0, not a negative value.
+double inverseLinear(double m, double maximum) {
+    return static_cast<float>(maximum * std::max(0.0, 1.0 - m / maximum));
+}
+
+// The value the command gives a bin that holds m now.
+double valueAfterCommand(CurveCommand command, bool decibels, double m, double maximum) {
+    switch (command) {
+    case CurveCommand::AllToMin:
+        return 0.0;
+    case CurveCommand::AllToMax:
+        return maximum;
+    case CurveCommand::Inverse:
+        return decibels ? inverseInDecibels(m) : inverseLinear(m, maximum);
+    }
+    return 0.0;
+}
+
+} // namespace
+
 void applyCurveCommand(SpectralUsingGraph& module, std::int32_t bins, CurveCommand command, bool decibels,
                        const std::function<void(std::int32_t, float)>& after) {
     const float maximum = module.getMaximumValue();
@@ -42,25 +82,7 @@
         Parameter* p = module.getParameter(i);
         if (!p)
             continue;
-        // AllToMin has no branch of its own: v simply stays 0.
-        double v = 0.0;
-        if (command == CurveCommand::AllToMax) {
-            v = maximum;
-        } else if (command == CurveCommand::Inverse) {
-            const double m = module.getBinValue(i);
-            if (decibels) {
-                const double l = std::log10(m);
-                // With x = 20 * l, the value -100 - x dB is 10^(-5 - l). For m = 0.01, l is -2
-                // (-40 dB) and v becomes 0.001 (-60 dB). Below -100 dB the result would exceed 0
-                // dB, so it is held at 1. The m > 0 test also sends a negative m, whose logarithm
-                // is NaN, to 1.
-                v = -20.0 * l - 100.0 > 0.0 || !(m > 0.0) ? 1.0 : std::pow(10.0, -5.0 - l);
-            } else {
-                // With maximum 2 and m = 0.5 this gives 2 * (1 - 0.25) = 1.5. An m above the
-                // maximum gives 0, not a negative value.
-                v = static_cast<float>(maximum * std::max(0.0, 1.0 - m / maximum));
-            }
-        }
+        const double v = valueAfterCommand(command, decibels, module.getBinValue(i), maximum);
         module.setParameter(p, v);
         module.fireParameterUpdate(p, true);
         // The default argument is an empty std::function, and calling that would throw.
@@ -70,12 +92,15 @@
 }
 
 void addCurveButtons(KToolBar& toolBar, int firstId, const std::function<void(wxCommandEvent&)>& handler) {
-    // The offsets 0, 1 and 2 must follow the order of CurveCommand, because onCurveCommand casts
-    // the offset straight to that enum.
-    toolBar.addTool(new KButton(&toolBar, firstId, _("All to min")));
-    toolBar.addTool(new KButton(&toolBar, firstId + 1, _("All to max")));
-    toolBar.addTool(new KButton(&toolBar, firstId + 2, _("Inverse")));
-    toolBar.Bind(wxEVT_COMMAND_MENU_SELECTED, handler, firstId, firstId + 2);
+    // A button's offset is the numeric value of its command, so onCurveCommand can cast the offset
+    // straight back to the enum.
+    const auto add = [&](CurveCommand command, const wxString& label) {
+        toolBar.addTool(new KButton(&toolBar, firstId + static_cast<int>(command), label));
+    };
+    add(CurveCommand::AllToMin, _("All to min"));
+    add(CurveCommand::AllToMax, _("All to max"));
+    add(CurveCommand::Inverse, _("Inverse"));
+    toolBar.Bind(wxEVT_COMMAND_MENU_SELECTED, handler, firstId, firstId + kCurveButtonCount - 1);
 }
 
 bool passChangedParameters(SpectralUsingGraph& module, const std::set<int>& changedIds,
@@ -111,15 +136,16 @@
         std::vector<wxString> items;
         for (const std::string& item : file->getChoices())
             items.push_back(wxString::FromUTF8(item));
-        file_ = new Choice(this, firstId_ + 3, wxDefaultSize, static_cast<int>(items.size()), items.data());
+        file_ = new Choice(this, firstId_ + kFileChoiceOffset, wxDefaultSize, static_cast<int>(items.size()),
+                           items.data());
         file_->listener = this;
         GraphGUI::selectText(file_, file->getStringValue());
         row->Add(file_, 1, wxEXPAND | wxLEFT, 5);
-        row->Add(new KButton(this, firstId_ + 4, _("Select file(s)")), 0, wxLEFT, 5);
+        row->Add(new KButton(this, firstId_ + kSelectFilesOffset, _("Select file(s)")), 0, wxLEFT, 5);
         // Both controls are children of the panel, and their command events travel up to it, so
         // one handler here serves the two and tells them apart by id.
-        Bind(wxEVT_CHOICE, &SpectralGraphGUI::onFileControl, this, firstId_ + 3);
-        Bind(wxEVT_COMMAND_MENU_SELECTED, &SpectralGraphGUI::onFileControl, this, firstId_ + 4);
+        Bind(wxEVT_CHOICE, &SpectralGraphGUI::onFileControl, this, firstId_ + kFileChoiceOffset);
+        Bind(wxEVT_COMMAND_MENU_SELECTED, &SpectralGraphGUI::onFileControl, this, firstId_ + kSelectFilesOffset);
         // Paired with removeUser in the destructor, which takes a non-null file_ as the sign that
         // this call was made.
         MediaPool::instance().addUser(this, kMediaPVOC);
@@ -174,12 +200,12 @@
 }
 
 Parameter* SpectralGraphGUI::getParameter(int controlId) {
-    return file_ && controlId == firstId_ + 3 ? module_.getParameter(kPVOCFileId) : nullptr;
+    return file_ && controlId == firstId_ + kFileChoiceOffset ? module_.getParameter(kPVOCFileId) : nullptr;
 }
 
 void SpectralGraphGUI::onCurveCommand(wxCommandEvent& event) {
     const int which = event.GetId() - firstId_;
-    if (which < 0 || which > 2)
+    if (which < 0 || which >= kCurveButtonCount)
         return;
     // No after callback is passed, so the canvas store is not written here; that happens in
     // refreshFromModule.
@@ -188,12 +214,11 @@
 }
 
 void SpectralGraphGUI::onFileControl(wxCommandEvent& event) {
-    if (event.GetId() == firstId_ + 3) {
-        if (Parameter* p = module_.getParameter(kPVOCFileId)) {
-            p->setValue(std::string(file_->GetStringSelection().utf8_str().data()));
-            applyParameter(&module_, p);
-        }
-    } else if (event.GetId() == firstId_ + 4) {
+    // getParameter answers the file parameter for the file choice's id and null for the button's.
+    if (Parameter* p = getParameter(event.GetId())) {
+        p->setValue(std::string(file_->GetStringSelection().utf8_str().data()));
+        applyParameter(&module_, p);
+    } else if (event.GetId() == firstId_ + kSelectFilesOffset) {
         chooseMediaFiles(this, kMediaPVOC);
     }
 }
